The memory shorts test and the ECC test take the operator's stop flag but ignore it. Someone who asks a FIFO test to end still waits for both walks, and the ECC test still resets the adapter.

Both tests should end soon after the flag is set, between one checked word and the next. If the flag is already set when the ECC test is called, the adapter should not be reset. A stopped test has found no fault, so it returns success, and the debug log says how far it came. Runs without a stop keep their present results.

DAKT_STOP is documented as the value an operator sets to 1 to end a test, and the slots for the FIFO, memory shorts and ECC tests all take a pointer to it. In _DaktVarnTestMemoryShorts and _DaktVarnTestEcc, however, the parameter has no name, so neither body can read it. The comment above the shorts test says openly that the flag is ignored and that only the last dword or a mismatch ends the walk.

This matters most for the shorts test, because it visits each dword and tries eight values in it, from 0x1 to 0x10000000. For a FIFO of 1024 bytes, which is 256 dwords, that makes 2048 writes and as many reads. An operator who sets the flag at dword 10 today still waits for dwords 10 to 255. The ECC test adds a full adapter reset before its own walk, and it performs that reset even if the flag was set long before.

_DaktVarnTestFifo hands the flag to all three steps, but it goes on to the next step whenever the previous one returns VEK_SUCCESS. I could check the flag between the steps there. That would not help a long walk that is already running, and it would do nothing for a caller who runs the shorts or ECC test through its own slot. Checking inside the two tests covers both routes, and the chain then needs no new code: a stopped step returns success, the next one is called, and it returns at once. The generic pattern test probably looks at the flag itself, but that still has to be checked. Whatever it returns, the chain treats it as it does now.

The return value of a stopped run is the main decision. FifoFailed would be wrong, because it would blame the memory for an operator's choice. A new status code would surprise callers that only separate success from failure. The caller owns the flag and can look at it, so VEK_SUCCESS is the honest answer in the sense that no fault was found. Since success alone could be mistaken for a complete run, I write a line under kMaskTest that names the test, the dword it stopped before and the total.

Both tests need the same check and the same message, so one small helper, WalkStopped, does both. It accepts a null pointer and treats it as no request, because both tests ignore the pointer today and a caller may therefore pass null without harm. Any value other than 0 counts as a request, which includes the documented 1.

In the shorts test the check goes at the top of the outer loop, before any of the eight values is written to the dword. A dword is therefore either fully checked or untouched by this walk. One integer read per dword costs little next to eight FIFO writes and reads, so I see no reason to check less often. The flag may change while the test runs, but the FIFO access calls between two checks should keep the compiler from holding on to an old value.

A stop must never hide a fault. The outer loop of the shorts test continues only while the result is VEK_SUCCESS, so after a mismatch the loop ends before the flag is looked at again. The ECC check also sits at the top of a round, so it sees the flag only when the walk has gone on to another word.

The ECC test needs a second check ahead of VekResetAdapter. Without it, a stop during the shorts walk would still lead to a reset that nobody wants any more. The check inside the loop is still needed for a flag that is set during the reset or between two words. At the top of a later round both switches are already off, so a stop there leaves the same switch state as a pass. In the first round they are as the reset left them, and the comment on the switches has to say so. The comments on the chain and on the ignored flag change for the same reason.

With 256 dwords and the flag at 1 before the call, the shorts test now writes all 256 dwords and the new one writes none, logging a stop before DWORD offset 0 of 256. If the flag becomes 1 while dword 10 is being checked, dword 10 is finished and the walk ends before offset 11. With the flag at 0, WalkStopped returns false each time and the writes, reads and results are the same as today.

A test should set the flag before each call and expect VEK_SUCCESS, unchanged FIFO contents and, for ECC, no reset. Another should set the flag from a simulated FIFO write and check that later dwords are untouched. A third should combine a faulty dword with a flag set during that same dword and still expect the FIFO failure code. A null flag pointer should give a complete run.

@@ -16,7 +16,9 @@
 // FIFO dword or an EEPROM word as a plain value, and a set of builders makes the failure codes the
 // entry points return. The FIFO test chains a pattern test, a shorts test and an ECC test and
 // returns the first failure. The EEPROM test reaches its write step only after the read-only
-// checks have passed. FIFO contents and ECC switches stay as the tests last wrote them.
+// checks have passed. FIFO contents and ECC switches stay as the tests last wrote them. The shorts
+// and ECC tests end early, and with success, once the operator sets the stop flag; the debug log
+// then says how far they came.
 #define DAKT_SOURCE "./src/dakt_varn_nvm"
 
 namespace dakt_varn_nvm {
@@ -84,6 +86,16 @@
     uint16_t value = 0;
     VekReadEeprom16(handle, word, &value);
     return value;
+}
+
+// Whether the operator has asked for the end of a walk over the FIFO, asked before each word the
+// walk checks. A null pointer means that the caller has no stop flag, and the walk goes on. A
+// stopped test returns success, since it found no fault, so the line logged here is what tells it
+// from a complete run.
+bool WalkStopped(const DAKT_STOP* stop, const char* test, uint32_t dword, uint32_t dwords) {
+    if (stop == nullptr || *stop == 0) return false;
+    VekMaskedDebugPrint(kMaskTest, "Stopped %s test before DWORD offset %u of %u in FIFO\n", test, dword, dwords);
+    return true;
 }
 
 // Both buffers are switched together here, since a FIFO dword index does not tell the ECC test
@@ -139,17 +151,19 @@
 
 VEK_STATUS _DaktVarnTestFifo(DAKT_ADAPTER_NODE* node, DAKT_STOP* stop) {
     if (node == nullptr) return VEK_INVALID_PARAMETER;
-    // Each step runs only after the one before it passed. The ECC step belongs at the end, because
-    // it resets the adapter and leaves the correction switches changed for whatever runs after it.
+    // Each step is called only after the one before it returned success. The ECC step belongs at
+    // the end, because it resets the adapter and leaves the correction switches changed for
+    // whatever runs after it. The stop flag needs no check here: a stopped shorts test returns
+    // success, and the ECC test then sees the flag itself and returns before its reset.
     VEK_STATUS result = _DaktGenericTestFifo(node, stop);
     if (result == VEK_SUCCESS) result = _DaktVarnTestMemoryShorts(node, stop);
     if (result == VEK_SUCCESS) result = _DaktVarnTestEcc(node, stop);
     return result;
 }
 
-// The stop flag is ignored: the walk ends at the last dword or at the first mismatch. It
-// overwrites the FIFO, so it must not run while traffic is passing.
-VEK_STATUS _DaktVarnTestMemoryShorts(DAKT_ADAPTER_NODE* node, DAKT_STOP*) {
+// The walk ends at the last dword, at the first mismatch or, between two dwords, when the operator
+// sets the stop flag. It overwrites the FIFO, so it must not run while traffic is passing.
+VEK_STATUS _DaktVarnTestMemoryShorts(DAKT_ADAPTER_NODE* node, DAKT_STOP* stop) {
     using namespace dakt_varn_nvm;
     if (node == nullptr) return VEK_INVALID_PARAMETER;
     VEK_ADAPTER_HANDLE handle = node->AdapterHandle;
@@ -162,6 +176,8 @@
     // One bit at a time, a nibble apart: a bit shorted to another reads back
     // with its neighbour set.
     for (uint32_t d = 0; d < dwords && result == VEK_SUCCESS; ++d) {
+        // A mismatch has already ended the loop through its condition, so a stop hides no failure.
+        if (WalkStopped(stop, "memory shorts", d, dwords)) return VEK_SUCCESS;
         // Eight values per dword, from 0x1 to 0x10000000. If bit 4 were shorted to bit 5, writing
         // 0x10 would read back as 0x30 and fail.
         for (uint32_t shift = 0; shift < 32; shift += 4) {
@@ -181,13 +197,19 @@
     return result;
 }
 
-VEK_STATUS _DaktVarnTestEcc(DAKT_ADAPTER_NODE* node, DAKT_STOP*) {
+// The stop flag is looked at before the reset and again before each word.
+VEK_STATUS _DaktVarnTestEcc(DAKT_ADAPTER_NODE* node, DAKT_STOP* stop) {
     using namespace dakt_varn_nvm;
     if (node == nullptr) return VEK_INVALID_PARAMETER;
     VEK_ADAPTER_HANDLE handle = node->AdapterHandle;
     const uint32_t dwords = VekGetFifoSize(handle) / 4;
-    // The switches stay as the last step set them: off after a pass, on
-    // when a word showed through correction; the next reset sets them.
+    // A flag that is already set ends the test here, so that a stopped run does not reset the
+    // adapter.
+    if (WalkStopped(stop, "ECC", 0, dwords)) return VEK_SUCCESS;
+    // The switches stay as the last step set them: off after a pass or a
+    // stop between two words, on when a word showed through correction. A
+    // stop before the first word leaves them as this reset does. The next
+    // reset sets them.
     VekResetAdapter(handle);
     // The older MACs pass without an ECC check, but they have been reset by this point too. The
     // comparison relies on the MAC type values being in order.
@@ -197,6 +219,8 @@
     // A word written without its check bits reads 0 once correction is on,
     // and as written again once it is off.
     for (uint32_t d = 0; d < dwords; d += kEccStride) {
+        // Asked between two words, so that no word is left with its check half done.
+        if (WalkStopped(stop, "ECC", d, dwords)) return VEK_SUCCESS;
         // After the first round the switches are already off, but the first round starts with
         // whatever the reset left, and the write must happen with correction off.
         SetEcc(handle, 0, 0);
